When a check that compares two texts fails, the test's output often does not say what differed. A reading that differs far into a long line prints two identical beginnings. A mismatch between saved worlds or in the SOUND block prints nothing more than the failed check. A damaged world whose report is missing shows what was expected, but not what the logs received. These failures should show where the texts part, in a form that makes line ends and blanks visible, or the values and log lines actually found. Passing output should stay as it is.

This program is only useful on a bad day if its output says what went wrong, and several of its checks fall short of that. The weakest is same_readings, because it looks informative. It finds the start of the line that holds the first differing byte and then prints at most 200 characters of each side from there. If the difference lies further along that line, both printed pieces are identical.

Take two one-line texts that share 500 characters and then hold a 1 and a 2. Today the variable line stays 0, since no newline comes before the difference, and both printf fields show the same first 200 characters. The reader learns that the readings differ and must open the two dump files to see how. The readings probably put a whole record on one line, so long lines are the normal case here and not a curiosity.

The other comparisons say even less. In check_text_save, the comparison of text with record->again is a bare strcmp inside check, so a mismatch gives one FAILED line and nothing else. The SOUND block checks work the same way for the words and for the exact layout. A missing text and a different text also look alike, although they point to quite different faults.

In run_damaged, a missing report prints c->report as the expected line but not what the logs received. The report may have been reworded, it may have gone to neither log, or the load may have stopped somewhere else. These cases call for different repairs, and the text that tells them apart is already in error.log or Drovik.log. The result of the load is also thrown away, so a value other than -1 is never shown.

I want one way to report a text difference, used by all of these checks. check_same_text makes the same decision the present conditions make: both pointers must be set and strcmp must return 0. It passes that to check with the unchanged description, and on a failure it calls show_difference. No check gets looser, and passing checks print exactly what they print now.

show_difference walks the shared beginning and keeps the line number and the start of the current line. It prints the line and column, then a piece of each text that begins up to 40 characters before the difference. When that cuts off the start of the line, it first prints 60 characters from the line's head, so that the record can be recognised. For the 500-character example it reports line 1, column 501, and both pieces begin at offset 460, so the 1 and the 2 stand after 40 shared characters.

Simply raising the limit of 200 would be a smaller change, but it only moves the point at which the output becomes useless, and it floods the terminal on the way. Printing only the text from the differing byte onward would also be short, but a bare number without the words before it is hard to place. A window around the difference costs little and works for any line length.

The short example in the present comment still behaves well. For "a\nbc\n" against "a\nbd\n", the first difference is at index 3 and the line starts at index 2. The new output gives line 2, column 2, and shows "bc\n" and "bd\n" in quotes with the newline written as an escape. No line head is printed, because the window already begins at the start of the line.

The escapes matter most for the SOUND block, whose expected layout contains carriage returns on their own as well as CR LF pairs. Printed raw, a lone carriage return moves the cursor back and lets later text overwrite earlier text on a terminal. So print_piece writes newlines, carriage returns, tabs and other control characters as escapes, and puts quotes around the piece so that trailing blanks can be seen. It also escapes backslashes and quotes, so that a backslash in the text cannot be mistaken for the start of an escape.

Suppose the saved block has "SOUND: bell \r\n\tOBJECT_TYPE" where the layout wants "\r\n\r\tOBJECT_TYPE". The two share 14 characters, and the present check only says FAILED. The new one reports line 2, column 1, and the expected piece starts with \r\t while the other starts with \t. That names the fault without a hex dump.

A NULL on either side needs its own branch, because there is nothing to walk. show_difference then says for each side whether there is a text. same_readings keeps its early return after that, so it still writes dump files only when both readings exist. When it does write them, it now checks both write_text results and prints either where the dumps are or that they were not written. Both writes are still attempted even if the first one fails.

For the logs, show_log takes the size measured before the load, and it falls back to the whole text when the log is now shorter, which should match how log_holds_after treats a restarted log. It prints at most the last 12 lines, each cut at 200 characters, because a log may be verbose and the end of a failed load is probably nearest the cause. It also says when a log cannot be read or gained nothing, since both are answers in themselves. The expected report goes through print_piece too, so its closing newline appears as \n.

Two checks at the end of the SOUND test compare numbers, not texts: the count of END_SOUND: matches and the sizes of the two bell.wav files. They only need their values printed on failure. I put the two sizes into variables so that the numbers compared are the numbers shown. The comment at the top of the program promises one line per check, which is already untrue for failures, so it has to mention the details as well.

No new check is needed, since every existing description and condition stays, and a passing run must give the same output as before. What deserves a trial by hand is the failing side: a difference at the first byte, one beyond column 40, a text that is a prefix of the other, and a missing text. In the prefix case the walk stops at the terminator of the shorter text, and both pieces start inside the shared part, so neither read runs past its end.

@@ -2,7 +2,8 @@
    and long blocks written here) are loaded, read out through the exports, saved as .drovik and as
    .wld and read back in a fresh engine; then the same again under a comma-decimal number locale.
    Damaged worlds give -1 and their report line in the logs, and a SOUND block is saved back as it
-   was read. Prints one line per check. */
+   was read. Prints one line per check, and under a failed comparison what was expected and what
+   was found. */
 #define _POSIX_C_SOURCE 200809L /* setenv, mkdir */
 
 #include <locale.h>
@@ -84,6 +85,84 @@
     const int found = strstr(text + (from <= size ? from : 0), line) != NULL;
     free(text);
     return found;
+}
+
+/* What a failure shows at most: characters before and from the first difference, characters of
+   the head of its line, and the lines of a log with the characters of each. */
+enum { shown_before = 40, shown_after = 120, shown_head = 60, shown_log_lines = 12, shown_log_width = 200 };
+
+/* At most `limit` characters of a text in quotes. Control characters are written as escapes, so
+   line ends show and a lone carriage return cannot overwrite the line on a terminal. */
+static void print_piece(const char* label, const char* text, size_t limit) {
+    printf("  %s \"", label);
+    for (size_t i = 0; i < limit && text[i]; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        switch (c) {
+            case '\n': printf("\\n"); break;
+            case '\r': printf("\\r"); break;
+            case '\t': printf("\\t"); break;
+            case '\\':
+            case '"': printf("\\%c", c); break;
+            default:
+                if (c < 0x20 || c == 0x7F) printf("\\x%02X", c);
+                else putchar(c);
+        }
+    }
+    printf("\"\n");
+}
+
+/* The line and column where two texts part, and a piece of each around that place. */
+static void show_difference(const char* expected, const char* got) {
+    if (!expected || !got) {
+        printf("  expected: %s\n  got:      %s\n", expected ? "a text" : "no text", got ? "a text" : "no text");
+        return;
+    }
+    size_t at = 0, start = 0, line = 1;
+    for (; expected[at] && expected[at] == got[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    /* Both texts are the same up to `at`, so `from` lies inside each of them. */
+    const size_t from = at - start > shown_before ? at - shown_before : start;
+    printf("  first difference: line %zu, column %zu\n", line, at - start + 1);
+    /* The head of a long line names the record the difference is in. */
+    if (from > start) print_piece("line head:", expected + start, shown_head);
+    print_piece("expected:", expected + from, shown_before + shown_after);
+    print_piece("got:     ", got + from, shown_before + shown_after);
+}
+
+/* A missing text never counts as the same, even when both are missing. */
+static int check_same_text(const char* expected, const char* got, const char* what) {
+    const int same = expected && got && strcmp(expected, got) == 0;
+    check(same, what);
+    if (!same) show_difference(expected, got);
+    return same;
+}
+
+/* The last lines a log gained after `from` bytes (of all of it when the log was started anew). */
+static void show_log(const char* log, long from) {
+    char* text = read_text(log);
+    if (!text) {
+        printf("  %s cannot be read\n", log);
+        return;
+    }
+    const long size = (long)strlen(text);
+    const char* start = text + (from <= size ? from : 0);
+    const char* at = text + size;
+    /* Steps back from the end until enough line starts are passed. */
+    for (int lines = 0; at > start; --at) {
+        if (at[-1] == '\n' && *at && ++lines == shown_log_lines) break;
+    }
+    printf("  %s gained %s\n", log, *at ? "at its end:" : "nothing");
+    while (*at) {
+        const size_t length = strcspn(at, "\n");
+        print_piece("  ", at, length < shown_log_width ? length : shown_log_width);
+        at += length;
+        if (*at) ++at;
+    }
+    free(text);
 }
 
 static int compare_lines(const void* a, const void* b) {
@@ -430,22 +509,14 @@
    `stem`.expected and `stem`.got. */
 static int same_readings(const char* expected, const char* got, const char* stem, const char* what) {
     /* A NULL reading never counts as the same, even when both are NULL. */
-    const int same = expected && got && strcmp(expected, got) == 0;
-    check(same, what);
+    const int same = check_same_text(expected, got, what);
     if (same || !expected || !got) return same;
     char path[300];
     snprintf(path, sizeof path, "%s.expected", stem);
-    write_text(path, expected);
+    int written = write_text(path, expected);
     snprintf(path, sizeof path, "%s.got", stem);
-    write_text(path, got);
-    size_t line = 0;
-    /* Records the start of the current line until the first differing byte. Example: "a\nbc\n"
-       against "a\nbd\n" stops at index 3, line is 2, so "bc" and "bd" are printed. */
-    for (size_t i = 0; expected[i] && expected[i] == got[i]; ++i) {
-        if (expected[i] == '\n') line = i + 1;
-    }
-    /* At most 200 characters of each side from that line on. */
-    printf("  expected: %.200s\n  got:      %.200s\n", expected + line, got + line);
+    written = write_text(path, got) && written;
+    printf("  whole readings %s %s.expected and %s.got\n", written ? "in" : "could not be written to", stem, stem);
     return same;
 }
 
@@ -545,7 +616,7 @@
     char* text = read_text(again);
     snprintf(what, sizeof what, "%s: the C locale's save of %s is written as it was there", pass, c->file);
     /* A NULL text on either side fails the check. */
-    check(text && record->again && strcmp(text, record->again) == 0, what);
+    check_same_text(record->again, text, what);
     free(text);
     free(c_save);
 }
@@ -634,12 +705,17 @@
         /* Both log sizes are taken before the load, so only text this load adds can match. */
         const long errors = file_size("error.log"), log = file_size("Drovik.log");
         snprintf(what, sizeof what, "%s: %s gives -1", pass, c->file);
-        check(Drovik_engine_load_world(c->file, c->folder, "", 4) == -1, what);
+        const int result = Drovik_engine_load_world(c->file, c->folder, "", 4);
+        check(result == -1, what);
+        if (result != -1) printf("  the load gave %d\n", result);
         snprintf(what, sizeof what, "%s: %s leaves its report in the logs", pass, c->file);
         const int reported = log_holds_after("error.log", errors, c->report) || log_holds_after("Drovik.log", log, c->report);
         check(reported, what);
-        /* Each report already ends in a newline. */
-        if (!reported) printf("  expected: %s", c->report);
+        if (!reported) {
+            print_piece("expected:", c->report, strlen(c->report));
+            show_log("error.log", errors);
+            show_log("Drovik.log", log);
+        }
     }
 }
 
@@ -756,24 +832,24 @@
     char* saved_block = sound_block(saved, "bell");
     char* original_words = block_words(original_block);
     char* saved_words = block_words(saved_block);
-    check(original_words && strcmp(original_words,
-                                   "SOUND: bell OBJECT_TYPE: no_object OBJECT_NAME: no_object FILE_NAME: bell.wav "
-                                   "END_SOUND: bell") == 0,
-          "the fixture's block read out word by word");
-    check(saved_words && original_words && strcmp(saved_words, original_words) == 0,
-          "the SOUND block comes back unchanged: the same words in the same order");
+    check_same_text("SOUND: bell OBJECT_TYPE: no_object OBJECT_NAME: no_object FILE_NAME: bell.wav END_SOUND: bell",
+                    original_words, "the fixture's block read out word by word");
+    check_same_text(original_words, saved_words,
+                    "the SOUND block comes back unchanged: the same words in the same order");
     /* Compares exact bytes, line ends included, against the layout the writer gives every block. */
-    check(saved_block && strcmp(saved_block, "SOUND: bell \r\n\r\tOBJECT_TYPE: no_object \r\n\r\tOBJECT_NAME: no_object "
-                                             "\r\n\r\tFILE_NAME: bell.wav \r\n\rEND_SOUND: bell \r\n\r\r") == 0,
-          "the saved SOUND block is laid out as the writer lays every block out");
+    check_same_text("SOUND: bell \r\n\r\tOBJECT_TYPE: no_object \r\n\r\tOBJECT_NAME: no_object "
+                    "\r\n\r\tFILE_NAME: bell.wav \r\n\rEND_SOUND: bell \r\n\r\r",
+                    saved_block, "the saved SOUND block is laid out as the writer lays every block out");
     int blocks = 0;
     /* `++at` steps past each match so the next strstr finds the following one; a NULL save counts
        zero blocks. */
     for (const char* at = saved; at && (at = strstr(at, "END_SOUND:")) != NULL; ++at) ++blocks;
     check(blocks == 1, "the saved world holds one SOUND block");
+    if (blocks != 1) printf("  got:      %d blocks\n", blocks);
     /* Equal sizes are taken to mean the file was copied. */
-    check(file_size("sound/saved/Sounds/bell.wav") == file_size("sound/Sounds/bell.wav"),
-          "the sound file is copied beside the saved world");
+    const long source = file_size("sound/Sounds/bell.wav"), copy = file_size("sound/saved/Sounds/bell.wav");
+    check(copy == source, "the sound file is copied beside the saved world");
+    if (copy != source) printf("  expected: %ld bytes\n  got:      %ld bytes\n", source, copy);
 
     free(fixture);
     free(saved);
